The mask layer tests check the conversion between the two-point and five-point forms for one case only: a polygon stored from lower left to upper right in whole units, switched once to a free line. A conversion that reorders corners, rounds the pixel frame or mishandles another kind could pass that check. The tests should cover each item kind taking its form after a change of kind, and rectangles stored from any of their four corners. Tests that read or change Shape and Visible should also stop relying on the field's position.

The present geometry test stores one rectangle with the corners (10, 10) and (30, 40), draws it as a POLYGON, and compares the five resulting points with a local list. It then writes "polyline " into the record, draws again and expects two points. That is a sound round trip, but it is a single path through the conversion. The header describes six kinds that fall into two groups, and it fixes the exact order of the points. Most of that description is not pinned by this test.

The choice of corners hides one class of mistake. With (10, 10) first and (30, 40) second, the first corner has both the smaller x and the smaller y. A conversion that sorted the corners before building the ring would give (10, 10), (30, 10), (30, 40), (10, 40), (10, 10), which is exactly what the test expects. The documented order is A, (B.X, A.Y), B, (A.X, B.Y), A, and it depends on which corner is stored first. Only a rectangle stored from another corner can tell the two behaviours apart.

The checks on the way back are also thinner than they could be. After the switch to a free line, the test looks at both counts and at the point with index 1, but not at the point with index 0. It checks X2 and Y2 of MaskFrame after the polygon is drawn, leaves X1 and Y1 alone, and does not look at the frame at all after the free line. A wrong first corner in either place would go unnoticed.

The second weakness is how records are changed. The test calls SetFieldValue with the number 2 for Shape, and the busy-layer check does the same with 3 for Visible. Each of them needs a read before and a write after, with a record index one below the feature number. The comment above kMaskFields has to warn readers that a new field breaks these numbers. If a field went in before Shape, "polyline " would land in a different column, and the failure would show up as wrong geometry rather than as a wrong field.

FindFieldIndex already answers this: it returns the first field with a given name, counted from 1, or -1 if there is none. I therefore let the fixture look up the position by name in one place. Named constants for 2 and 3 would read better than the bare numbers, but they would still have to be kept in step with kMaskFields by hand. The lookup follows the table that was really opened, so it needs no such upkeep.

setItemField puts the lookup, the read, the change and the write together and takes a feature number, so the step from feature r to record r - 1 is written once. It asserts that the position is above 0 and that ReadDbfRecord succeeded before it writes anything. Without the first assertion, a misspelt name would make SetFieldValue do nothing, and a test could go on with the old record. fieldText does the same lookup for reading. A missing name gives empty text there, which fails the comparisons that use it.

One number remains on purpose. The style test expects the label field at position 17, and that is a statement about what the program stores, not a way of reaching a field. Replacing it with a lookup would weaken the check, since a failed lookup and a wrong result could then agree. I keep it and rewrite the comment above kMaskFields to say that only this position is still counted. The warning about the rows built by item() stays true and stays there.

expectPoints compares the part's count, the feature's count and then each point in order. The part's count is a fatal assertion inside the helper, so the loop does not index past a part that is too short. For the existing rectangle I still write the five points out as literals, so the basic case does not depend on a formula. expectFrame compares all four values of MaskFrame, which for this rectangle are 10, 40, 30 and 10: map y 10 lies on row 40 and map y 40 on row 10.

The first new case walks one item through a sequence of kinds. It starts as an OUTLINE, and each later kind finds the geometry that the one before it left. The order is chosen so that every rectangle kind, LEGEND included, is reached at least once from two points, and both POLYLINE and LABEL are reached from five. It also contains steps within a group, such as POLYLINE to LABEL and OUTLINE to POLYGON, where the points must stay as they are.

Drawing each kind in its own separate test would be simpler to read, but every item would then start from the two stored points. The return from five points to two, and the steps that should change nothing, would be missed for most kinds. The trace names both the previous and the current kind, because LABEL, for example, appears several times and its name alone would not identify the failing step. The step for PICTURE uses the text "Title", which names no picture file, so that step concerns only the geometry.

The second new case calls ExpandMaskRectangle and CollapseMaskRectangle directly, because the header gives both a defined result and drawing adds nothing to the question of corner order. The same rectangle is stored four times, once from each corner. For the item stored as (30, 40.5) then (10.25, 10), the ring must be (30, 40.5), (10.25, 40.5), (10.25, 10), (30, 10), (30, 40.5). A sorting conversion would start at (10.25, 10) and fail, although it passes the present test.

The fractional coordinates serve the frame. The canvas has its left edge at map x 0, its top at map y 50 and one unit per pixel, so the corner (10.25, 40.5) lies at column 10.25 and row 9.5. The header says the frame is unrounded, and a rounded frame would hold whole numbers instead. With the whole coordinates used today, a rounded and an unrounded frame are the same. The values 10.25, 40.5 and 9.5 are exact in binary, so no tolerance question arises.

Both forms give the same two corners, so a frame left over from the previous call would satisfy the next check even if that call never set it. For this reason I call ClearMaskLayers before each conversion whose frame is compared in the new cases. In the sequence of kinds this happens before every drawing call. In the corner case it happens before the expansion and again before the collapse.

The behaviour for hidden and busy items needs no new expectation. The busy check only changes how it makes the first item visible, and its two DrawMaskFeature calls with the busy mark set and lifted stay as they are. The label step probably depends on a loaded font for sensible text, so the sequence test loads the test font first, although it compares no label pixels. What the tests should pin down is the form, the order of the corners and the unrounded frame, and these follow from the documented contract rather than from pixel output.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Tests address these fields by their position counted from 1: 2 is Shape, 3 is Visible and 17 is
-// LabelText. Inserting or reordering a field breaks those numbers as well as the rows built by
-// item().
+// Tests reach these fields by name. The one position still counted, from 1, is that of LabelText: the
+// style test expects the label field to be 17. Inserting or reordering a field breaks that number as
+// well as the rows built by item().
 const std::vector<Field> kMaskFields = {
     {"ID", 'C', 10, 0},        {"Shape", 'C', 10, 0},     {"Visible", 'L', 1, 0},   {"ForeColor", 'N', 20, 0},
     {"FillColor", 'N', 20, 0}, {"DrawMode", 'N', 5, 0},   {"DrawStyle", 'N', 5, 0}, {"DrawWidth", 'N', 5, 0},
@@ -55,6 +55,35 @@
     // Features count from 1, parts and points from 0. The part is looked up again on each call
     // because drawing can replace its points.
     model::ShpPart& part0(long i, long r) { return model::LayerTable[i].Shape.Features[r].Parts[0]; }
+    // The text of a field in the record buffer.
+    std::string fieldText(long i, const std::string& name) {
+        return model::GetDbfFieldText(i, model::FindFieldIndex(i, name));
+    }
+    // Stores a value in one field of feature r's record. Records count from 0, so that is record r - 1.
+    void setItemField(long i, long r, const std::string& name, const std::string& value) {
+        const int k = model::FindFieldIndex(i, name);
+        ASSERT_GT(k, 0) << "no field " << name;
+        ASSERT_TRUE(model::ReadDbfRecord(i, r - 1));
+        model::SetFieldValue(i, k, value);
+        model::WriteDbfRecord(i, r - 1);
+    }
+    // The points of part 0 in their order, and the counts of the part and of the feature.
+    void expectPoints(long i, long r, const Ring& want) {
+        const long n = static_cast<long>(want.size());
+        ASSERT_EQ(part0(i, r).NumPoints, n);
+        EXPECT_EQ(model::LayerTable[i].Shape.Features[r].NumPoints, n);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(part0(i, r).Points[k].X, want[k].X);
+            EXPECT_EQ(part0(i, r).Points[k].Y, want[k].Y);
+        }
+    }
+    // The current item's corners in pixels, the one stored first in front.
+    void expectFrame(double x1, double y1, double x2, double y2) {
+        EXPECT_DOUBLE_EQ(view::MaskFrame.X1, x1);
+        EXPECT_DOUBLE_EQ(view::MaskFrame.Y1, y1);
+        EXPECT_DOUBLE_EQ(view::MaskFrame.X2, x2);
+        EXPECT_DOUBLE_EQ(view::MaskFrame.Y2, y2);
+    }
 };
 
 TEST_F(MaskLayersTest, RectangleStoredAsTwoPointsIsDrawnAsFiveAndBack) {
@@ -63,30 +92,18 @@
     // pixel, so a map y lands on pixel row 50 - y.
     canvas(50, 50, 0, 50, 1);
     view::DrawLayer(i);
-    ASSERT_EQ(part0(i, 1).NumPoints, 5);
-    EXPECT_EQ(model::LayerTable[i].Shape.Features[1].NumPoints, 5);
     // The ring leaves the first stored corner along x and closes on itself. The opposite corner
     // (30, 40) sits at index 2, which is where the way back to two points finds it.
-    const std::vector<std::pair<double, double>> ring = {{10, 10}, {30, 10}, {30, 40}, {10, 40}, {10, 10}};
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(part0(i, 1).Points[k].X, ring[k].first);
-        EXPECT_EQ(part0(i, 1).Points[k].Y, ring[k].second);
-    }
+    expectPoints(i, 1, {{10, 10}, {30, 10}, {30, 40}, {10, 40}, {10, 10}});
     EXPECT_EQ(at(20, 25), RGB(0, 0, 255));
-    EXPECT_DOUBLE_EQ(view::MaskFrame.X2, 30);
-    // The frame is kept in pixels: the corner at map y 40 lies on row 50 - 40 = 10.
-    EXPECT_DOUBLE_EQ(view::MaskFrame.Y2, 10);
+    // The frame is kept in pixels: map y 10 lies on row 50 - 10 = 40, map y 40 on row 10.
+    expectFrame(10, 40, 30, 10);
     // Switched to a free line: two points again, the second being the ring's third.
-    model::ReadDbfRecord(i, 0);
     // Lower case and a trailing blank are deliberate: the item must still be recognised as a free
-    // line. Records count from 0, so record 0 belongs to feature 1.
-    model::SetFieldValue(i, 2, "polyline ");
-    model::WriteDbfRecord(i, 0);
+    // line.
+    setItemField(i, 1, "Shape", "polyline ");
     view::DrawMaskFeature(i, 1);
-    ASSERT_EQ(part0(i, 1).NumPoints, 2);
-    EXPECT_EQ(part0(i, 1).Points[1].X, 30);
-    EXPECT_EQ(part0(i, 1).Points[1].Y, 40);
-    EXPECT_EQ(model::LayerTable[i].Shape.Features[1].NumPoints, 2);
+    expectPoints(i, 1, {{10, 10}, {30, 40}});
 }
 
 TEST_F(MaskLayersTest, NewItemIsAVisibleFreeLine) {
@@ -95,8 +112,8 @@
     model::ReadDbfRecord(i, 0);
     view::InitMaskRecord(i);
     // The field is 10 wide and its text may come back padded, so just the 8 letters are compared.
-    EXPECT_EQ(model::GetDbfFieldText(i, 2).substr(0, 8), "POLYLINE");
-    EXPECT_EQ(model::GetDbfFieldText(i, 3), "Y");
+    EXPECT_EQ(fieldText(i, "Shape").substr(0, 8), "POLYLINE");
+    EXPECT_EQ(fieldText(i, "Visible"), "Y");
     // The new values sit in the record buffer and are marked as unsaved; writing them is left to
     // the caller.
     EXPECT_TRUE(model::LayerTable[i].Table.BufferDirty);
@@ -135,9 +152,7 @@
     // touched. The legend item gets its five points although it paints nothing.
     EXPECT_EQ(part0(i, 1).NumPoints, 2);
     // A visible item of a busy layer is not drawn either.
-    model::ReadDbfRecord(i, 0);
-    model::SetFieldValue(i, 3, "Y");
-    model::WriteDbfRecord(i, 0);
+    setItemField(i, 1, "Visible", "Y");
     // The record now says visible, so the busy mark is the one thing left that can keep the canvas
     // blank. The same call after the mark is lifted does paint, which confirms it.
     model::SetLayerBusy(i, true, "Test");
@@ -146,6 +161,57 @@
     model::SetLayerBusy(i, false, "");
     view::DrawMaskFeature(i, 1);
     EXPECT_GT(inked(), 0);
+}
+
+TEST_F(MaskLayersTest, EachKindBringsTheItemIntoItsOwnForm) {
+    testing_support::loadTestFont();
+    // "Title" is the label's text and names no picture file: the picture step is about geometry only.
+    const long i = maskLayer({{{{10, 10}, {30, 40}}}}, {item("OUTLINE", true, 0, 0, 1, 1, "Title")});
+    canvas(50, 50, 0, 50, 1);
+    view::DrawLayer(i);
+    const Ring corners = {{10, 10}, {30, 40}};
+    const Ring ring = {{10, 10}, {30, 10}, {30, 40}, {10, 40}, {10, 10}};
+    expectPoints(i, 1, ring);
+    // Each kind starts from the points the one before it left. Every rectangle kind comes at least
+    // once after a line kind, and both line kinds come after a rectangle.
+    const std::vector<std::string> kinds = {"POLYLINE", "LABEL",    "OUTLINE", "POLYGON", "LABEL", "PICTURE",
+                                            "LEGEND",   "POLYLINE", "POLYGON", "LABEL",   "LEGEND"};
+    std::string previous = "OUTLINE";
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(previous + " to " + kind);
+        setItemField(i, 1, "Shape", kind);
+        // The frame is the same in both forms, so an old one must not be there to pass the check.
+        view::ClearMaskLayers();
+        view::DrawMaskFeature(i, 1);
+        expectPoints(i, 1, kind == "POLYLINE" || kind == "LABEL" ? corners : ring);
+        expectFrame(10, 40, 30, 10);
+        previous = kind;
+    }
+}
+
+TEST_F(MaskLayersTest, ConversionKeepsTheStoredOrderOfTheCorners) {
+    // One rectangle stored from each of its four corners. The fractions show that the frame is not
+    // rounded to whole pixels.
+    const std::vector<Ring> diagonals = {{{10.25, 10}, {30, 40.5}},
+                                         {{30, 40.5}, {10.25, 10}},
+                                         {{10.25, 40.5}, {30, 10}},
+                                         {{30, 10}, {10.25, 40.5}}};
+    std::vector<Feature> features;
+    for (const Ring& d : diagonals) features.push_back(Feature{d});
+    const long i = maskLayer(features, {4, item("POLYGON", true, 0, 0, 1, 0)});
+    canvas(50, 50, 0, 50, 1);
+    for (long r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const model::ShpPoint a = diagonals[r - 1][0], b = diagonals[r - 1][1];
+        view::ClearMaskLayers();
+        view::ExpandMaskRectangle(i, r);
+        expectPoints(i, r, {a, {b.X, a.Y}, b, {a.X, b.Y}, a});
+        expectFrame(a.X, 50 - a.Y, b.X, 50 - b.Y);
+        view::ClearMaskLayers();
+        view::CollapseMaskRectangle(i, r);
+        expectPoints(i, r, {a, b});
+        expectFrame(a.X, 50 - a.Y, b.X, 50 - b.Y);
+    }
 }
 
 TEST_F(MaskLayersTest, SelectedOutlineTakesTheSelectionColours) {
